When the reconciliation workspace runs, the bank statement and the journal entries each have their own copy of the same work: checking the period, parsing the amount, advancing the balance and summing debits and credits. The two copies differ only in which side counts as debit, and that rule sits inside the loops. A correction made in one copy can easily miss the other, and the two final balances would then disagree for no bookkeeping reason. Both sides should follow one shared rule. The rows, balances, totals and category flag of a run must stay exactly as they are.

`Executar` does the same arithmetic twice. For the statement it parses the opening balance, walks `kExtrato`, skips the rows outside the period, adds each amount to `saldo` and puts its absolute value in `debito` or `credito`. For the journal entries it repeats all of this over `kLctos` with `saldoLctos`, `debitoLctos` and `creditoLctos`.

The real differences between the two loops are small. Each one writes its own fields, the statement loop also works out `categoria`, and the debit and credit sides are swapped, because money coming in debits the bank's ledger account. The period test, the parsing and the accumulation are the same rule written out twice.

That matters here because the point of this data is to compare two balances. Over the full month the statement ends at 2176.75 and the entries at 2180.95, so the difference is 4.20. If somebody adjusted the period test or the accumulation in one loop only, that difference would change, and it would look like a bookkeeping difference in the data when it is really a slip in the code.

There is also some smaller noise. A row inside the period has its date parsed three times: once against `inicio`, once against `fim` and once more for the DATA field. The opening balance is parsed from `kSaldoInicial` in four places, twice to start the balances and twice for the screen. None of this is expensive on a handful of rows, but it makes the reader check that every copy agrees.

I want three small pieces next to `Data`. `Periodo` holds the two ends and answers whether a date lies inside. `Movimento` holds the opening balance, the running balance and the two sums. `Percorrer` is a function template that walks either array, applies the first two pieces and hands each accepted row to the caller.

I name the sums in `Movimento` `entradas` and `saidas`, not debit and credit. The direction of the money means the same thing on both sides, whereas debit and credit do not. The translation then happens once per side, where the figures are given to the screen: the statement's debit is its `saidas`, and the ledger's debit is its `entradas`. The accounting comment belongs next to those calls.

An alternative is to pass a flag telling the shared code to swap the sides. I reject it because the swap would stay hidden inside the accumulation, which is the part I want free of accounting. Another alternative is to merge `LinhaExtrato` and `LinhaLcto` into one row type. The two rows write different fields, though, so a merged type would carry members that one side never uses. A template only needs both types to have `data` and `valor`, which they do.

The field writing stays in `Executar` as a lambda for each side. It receives the row, its parsed date and the movement up to and including that row. The order matters: `Percorrer` has to add the amount before it calls the lambda, because SALDO shows the balance after the row. Today `saldo += valor` also runs before the `Append`, so the stored balances do not move.

Take the full month on the statement side. The present code starts at 1000.00, applies -12.50 and stores 987.50, then applies 1500.00 and stores 2487.50, and ends at 2176.75 with a debit of 323.25 and a credit of 1500.00. Under the new code `Movimento` starts from the same 1000.00 and passes through the same three balances. It finishes with `saidas` at 323.25 and `entradas` at 1500.00, which go to `SetExtratoBancarioDebito` and `SetExtratoBancarioCredito` in that order.

The entries run through 987.50, 2487.50, 2491.70 and 2180.95 before and after. Today `debitoLctos` ends at 1504.20 and `creditoLctos` at 323.25. Afterwards those are `entradas` and `saidas`, so `SetLctoContabilDebito` still receives 1504.20 and `SetLctoContabilCredito` still receives 323.25. Mixing up these two arguments is the easiest mistake to make in this work, so I keep the reason for the swap in a comment directly above them.

With the end of the period at 15/01, the present condition skips the 20/01 line before it reaches the balance or the category. The statement then stops at 2487.50 and `categoria` stays false. In the new code the row is refused before `Somar` and before the lambda, so it changes neither the movement nor the flag. I keep `categoria` as a captured variable because only the statement has categories, and it has no place in a shared structure.

The bounds need care. The present test skips a date when it is before `inicio` or after `fim`, so both ends are included. `Contem` states the opposite condition, at or after `inicio` and at or before `fim`. `QDate` orders its values totally, so the two forms also agree when a parameter does not parse and gives an invalid date. A zero amount is not less than `Decimal()`, so it still falls on the incoming side, where it adds nothing.

The sequence around the datasets has to stay as it is. The master link of `m_lctos` is cut first, then the statement is emptied and filled, then the entries. The empty calls stay in `Executar` just before each walk, so `Percorrer` knows nothing about datasets. The comment above `kExtrato` says that `Executar` does the walking and parsing. That would no longer be true, so it should name `Percorrer` and say that the date order matters for both arrays.

Callers reach the class through `InfoClasse`, which is registered with the host, so none of these helpers can be noticed from outside. A test should pin the eight figures given to the screen for the full month, with the ledger's debit and credit checked separately because they are the ones that could be swapped. It should also pin the SALDO of each row, and a shorter period where the category flag is false. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -25,8 +25,9 @@
 // Journal entries of its ledger account: 101 (05/01, reconciled), 102 and 103 (10/01, 103 reconciled),
 // 104 (20/01).
 struct LinhaExtrato { const char* data; int categoria; const char* descricao; const char* documento; const char* valor; int conciliado; };
-// Executar walks these rows in array order to build the running balance, so they must stay in date
-// order. Dates and amounts are kept as text and parsed there by Data and Decimal::FromText.
+// Percorrer walks these rows, and those of kLctos, in array order to build the running balances, so
+// both must stay in date order. Dates and amounts are kept as text and parsed there by Data and
+// Decimal::FromText.
 const LinhaExtrato kExtrato[] = {
     {"05/01/2026", 0, "TARIFA BANCARIA", "TAR0105", "-12.50", 1},
     {"10/01/2026", 0, "PIX RECEBIDO ACME", "PIX8812", "1500.00", 0},
@@ -52,6 +53,48 @@
 // Text that does not fit dd/MM/yyyy gives an invalid QDate rather than an error, so fixture rows
 // and period parameters must both use this form.
 QDate Data(const QString& texto) { return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")); }
+
+// Period of a run, both ends included.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+
+    bool Contem(const QDate& data) const { return data >= inicio && data <= fim; }
+};
+
+// Balance and sums of one side of the reconciliation. The sums follow the direction of the money
+// and are kept as positive amounts; which of them is the debit depends on the side, so that is
+// settled where the screen is told the figures.
+struct Movimento
+{
+    Decimal saldoInicial = Decimal::FromText(QString::fromLatin1(kSaldoInicial));
+    Decimal saldo = saldoInicial;
+    Decimal entradas;
+    Decimal saidas;
+
+    void Somar(const Decimal& valor)
+    {
+        saldo += valor;
+        (valor < Decimal() ? saidas : entradas) += valor.Abs();
+    }
+};
+
+// Calls gravar(row, date, movement up to and including the row) for each row inside the period and
+// answers the final movement. A skipped row touches neither the balance nor the sums.
+template<class Linha, size_t N, class F>
+Movimento Percorrer(const Linha (&linhas)[N], const Periodo& periodo, F gravar)
+{
+    Movimento mov;
+    for (const Linha& l : linhas) {
+        const QDate data = Data(QLatin1String(l.data));
+        if (!periodo.Contem(data))
+            continue;
+        mov.Somar(Decimal::FromText(QString::fromLatin1(l.valor)));
+        gravar(l, data, mov);
+    }
+    return mov;
+}
 
 struct Campo { const char* nome; const char* rotulo; TFieldType tipo; int tamanho; bool visivel; };
 
@@ -194,52 +237,36 @@
 
     void Executar() override
     {
-        const QDate inicio = Data(npqPowerParam.Param(QStringLiteral("pDataInicial")).GetAsString());
-        const QDate fim = Data(npqPowerParam.Param(QStringLiteral("pDataFinal")).GetAsString());
+        const Periodo periodo{Data(npqPowerParam.Param(QStringLiteral("pDataInicial")).GetAsString()),
+                              Data(npqPowerParam.Param(QStringLiteral("pDataFinal")).GetAsString())};
         // An earlier run leaves the entries tied to the current statement line. The tie is cut
         // while both datasets are emptied and refilled, and made again at the end.
         m_lctos->SetMasterSource(nullptr);
-        Decimal saldo = Decimal::FromText(QString::fromLatin1(kSaldoInicial));
-        Decimal debito, credito;
         bool categoria = false;
         m_extrato->EmptyDataSet();
-        for (const LinhaExtrato& l : kExtrato) {
-            // Both ends of the period are included, and a skipped row touches neither the balance
-            // nor the totals.
-            if (Data(QLatin1String(l.data)) < inicio || Data(QLatin1String(l.data)) > fim)
-                continue;
-            const Decimal valor = Decimal::FromText(QString::fromLatin1(l.valor));
-            // Over the full month the balance runs 987.50, 2487.50, 2176.75. Totals are kept as
-            // positive amounts: debit 12.50 + 310.75 = 323.25, credit 1500.00.
-            saldo += valor;
-            (valor < Decimal() ? debito : credito) += valor.Abs();
+        // Over the full month the balance runs 987.50, 2487.50, 2176.75, with 12.50 + 310.75 = 323.25
+        // going out and 1500.00 coming in.
+        const Movimento extrato = Percorrer(kExtrato, periodo, [&](const LinhaExtrato& l, const QDate& data,
+                                                                   const Movimento& ate) {
             // One line with a category inside the period is enough. A period ending on 15/01
             // leaves out the 20/01 line, and the flag stays false.
             categoria = categoria || l.categoria > 0;
             m_extrato->Append();
-            Gravar(*m_extrato, {{"SELECIONADO", 0}, {"DATA", Data(QLatin1String(l.data))}, {"CATEGORIA", l.categoria},
+            Gravar(*m_extrato, {{"SELECIONADO", 0}, {"DATA", data}, {"CATEGORIA", l.categoria},
                                 {"DESCRICAOBANCARIA", QLatin1String(l.descricao)}, {"DOCUMENTO", QLatin1String(l.documento)},
-                                {"VALOR", QLatin1String(l.valor)}, {"SALDO", saldo.ToString()},
+                                {"VALOR", QLatin1String(l.valor)}, {"SALDO", ate.saldo.ToString()},
                                 {"CONCILIADO", l.conciliado}});
-        }
-        Decimal saldoLctos = Decimal::FromText(QString::fromLatin1(kSaldoInicial));
-        Decimal debitoLctos, creditoLctos;
+        });
         m_lctos->EmptyDataSet();
-        for (const LinhaLcto& l : kLctos) {
-            if (Data(QLatin1String(l.data)) < inicio || Data(QLatin1String(l.data)) > fim)
-                continue;
-            const Decimal valor = Decimal::FromText(QString::fromLatin1(l.valor));
-            // Over the full month this runs 987.50, 2487.50, 2491.70, 2180.95. The sides are
-            // swapped compared with the statement: debit 1504.20, credit 323.25.
-            saldoLctos += valor;
-            // money in debits the bank's ledger account
-            (valor < Decimal() ? creditoLctos : debitoLctos) += valor.Abs();
+        // Over the full month this runs 987.50, 2487.50, 2491.70, 2180.95.
+        const Movimento lctos = Percorrer(kLctos, periodo, [&](const LinhaLcto& l, const QDate& data,
+                                                               const Movimento& ate) {
             m_lctos->Append();
-            Gravar(*m_lctos, {{"SELECIONADO", 0}, {"CODIGO", l.codigo}, {"DATA", Data(QLatin1String(l.data))},
+            Gravar(*m_lctos, {{"SELECIONADO", 0}, {"CODIGO", l.codigo}, {"DATA", data},
                               {"HISTORICO", QString::fromUtf8(l.historico)}, {"DOCUMENTO", QLatin1String(l.documento)},
-                              {"VALOR", QLatin1String(l.valor)}, {"SALDO", saldoLctos.ToString()},
+                              {"VALOR", QLatin1String(l.valor)}, {"SALDO", ate.saldo.ToString()},
                               {"CONCILIADO", l.conciliado}});
-        }
+        });
         // the entries of the statement line's date
         m_lctos->SetIndexFieldNames(QStringLiteral("DATA;CODIGO"));
         // The link on DATA relies on the index starting with that field; CODIGO then orders
@@ -250,14 +277,16 @@
         if (!m_form)
             return;
         // Sums stay in Decimal up to this point and become double only for the screen's setters.
-        m_form->SetExtratoBancarioSaldoInicial(Decimal::FromText(QString::fromLatin1(kSaldoInicial)).ToDouble());
-        m_form->SetExtratoBancarioDebito(debito.ToDouble());
-        m_form->SetExtratoBancarioCredito(credito.ToDouble());
-        m_form->SetExtratoBancarioSaldoFinal(saldo.ToDouble());
-        m_form->SetLctoContabilSaldoInicial(Decimal::FromText(QString::fromLatin1(kSaldoInicial)).ToDouble());
-        m_form->SetLctoContabilDebito(debitoLctos.ToDouble());
-        m_form->SetLctoContabilCredito(creditoLctos.ToDouble());
-        m_form->SetLctoContabilSaldoFinal(saldoLctos.ToDouble());
+        m_form->SetExtratoBancarioSaldoInicial(extrato.saldoInicial.ToDouble());
+        m_form->SetExtratoBancarioDebito(extrato.saidas.ToDouble());
+        m_form->SetExtratoBancarioCredito(extrato.entradas.ToDouble());
+        m_form->SetExtratoBancarioSaldoFinal(extrato.saldo.ToDouble());
+        // The sides are swapped compared with the statement, since money in debits the bank's ledger
+        // account: over the full month debit 1504.20, credit 323.25.
+        m_form->SetLctoContabilSaldoInicial(lctos.saldoInicial.ToDouble());
+        m_form->SetLctoContabilDebito(lctos.entradas.ToDouble());
+        m_form->SetLctoContabilCredito(lctos.saidas.ToDouble());
+        m_form->SetLctoContabilSaldoFinal(lctos.saldo.ToDouble());
         m_form->SetExibirCategoria(categoria);
     }
 
